When a stored level has an empty hint slot before a used one, loading it yields a zero-minute hint and can drop the real one. Such levels should load with each stored hint keeping its own arrow, minutes and tile, under the usual hint checks.

In readBody, hintCount is the number of non-zero bytes in hintMinutesWord, and the hints are then taken to be slots 0 to hintCount - 1. That holds only when the used slots are contiguous from slot 0. The count does not say which slots are used, so an empty slot below a used one is treated as a hint, and the last used slot falls outside the count.

Take a level with three arrows, hintMinutesWord 0x00000500, hintArrows 0x0020, hintXs 0x0030 and hintYs 0x0040. Today hintCount becomes 1, and hint 0 is the empty slot: arrow 0, tile (0, 0), 0 minutes. It passes the range check, while the real hint in slot 1 is ignored. With the change, the used range is 2 slots and slot 0 is removed. One hint remains, with arrow 2, tile (3, 4) and 5 minutes. A word without a gap, such as 0x00000A05, gives two hints before and after, and nothing is removed.

I first set hintCount to the slot after the last used one, because hintMinutes returns -1 for any index not below hintCount. Then I remove the empty slots with removeHint, which the editor and the play code already use to drop a hint. It should move the arrow, minutes, column and row fields down together, which is worth confirming in a test. Going from the highest slot down means a removal shifts only slots that are already checked. Stopping the count at the first zero byte would be simpler, but it would lose the hints after the gap.

The range check now runs on the real hints, and this affects which levels load. A gap whose empty slot holds an out-of-range arrow index no longer refuses the level, but a bad hint after a gap now does, as it would in slot 0. A test should pin down the example above, a word with two gaps such as 0x05000200, an all-zero word giving no hints, and a contiguous word keeping its slots.

@@ -56,6 +56,14 @@
     const int length = static_cast<int>(stream.readU8());
     if (length > limit) throw new IOException();
     return length;
+}
+
+// The number of hint slots up to and including the last one in use: the minutes bytes 0, 5, 0, 0
+// give 2, though only slot 1 holds a hint.
+int usedHintSlots(uint32_t minutesWord) {
+    int slots = kMaxHints;
+    while (slots > 0 && ((minutesWord >> (8 * (slots - 1))) & 255u) == 0) --slots;
+    return slots;
 }
 
 }  // namespace
@@ -227,9 +235,11 @@
     hintXs = static_cast<uint16_t>(stream.readU16());
     hintYs = static_cast<uint16_t>(stream.readU16());
     // Each non-zero byte among the first kMaxHints bytes of the minutes word counts as one hint.
-    hintCount = 0;
-    for (int i = 0; i < kMaxHints; ++i)
-        if (((hintMinutesWord >> (8 * i)) & 255u) != 0) ++hintCount;
+    // An empty slot below a used one is removed, so the hints after it move down with their own
+    // arrow, minutes and tile; i runs downward, so a removal only shifts slots already checked.
+    hintCount = static_cast<uint16_t>(usedHintSlots(hintMinutesWord));
+    for (int i = hintCount - 1; i >= 0; --i)
+        if (hintMinutes(i) == 0) removeHint(i);
     for (int i = 0; i < hintCount; ++i)
         if (hintArrowIndex(i) >= arrowCount || hintX(i) >= kBoardColumns || hintY(i) >= kBoardRows)
             return false;
